When a volume is re-conferred with fewer units than were asked, its history entry shows only the status name, exactly as for a complete count. The entry should also say how many units were missing, so supervisors can spot short re-conferences. Complete re-conferences keep today's text.

When a re-conference is confirmed, `salvarHistorico` receives only the name that `PegarStatus(S::Reconferido)` returns. The quantities play no part in that text. Immediately afterwards `LimparConferencia` drops the working copy, which holds both `qtSolicitada` and `qtConferida`. Someone reading the volume's history therefore cannot tell a complete re-conference from a short one, although both numbers are still available when the entry is written.

I will build the observation in a small helper beside `salvarHistorico`. It reads the working copy through `qryListarConferenciaLotes`, which already returns the two quantities for each line, so no new SQL is needed. I could call `ListarConferenciaLotes` on the volume instead, but that method belongs to the screen: it wraps failures with a code for the operator to quote and is documented as not to be called inside a transaction. Using the statement directly lets a failure propagate unchanged and undo the whole confirmation. The read has to come before `LimparConferencia`, and the existing position of the history call already guarantees that.

Suppose the status name is "Reconferido" and the working copy has one line asking 10 with 8 conferred and another asking 5 with 5 conferred. Today the observation is "Reconferido". With the helper the shortfall is 2 + 0, so it becomes "Reconferido (falta: 2 Un)". If the first line also has 10 conferred, the sum is 0 and the text stays "Reconferido". An empty working copy also sums to 0 and keeps the plain name.

The suffix is short and the status name is declared with at most 100 characters, so the text stays well within the 255 characters the history table keeps. The cost is one more select per confirmation, inside the same transaction. A test should confirm one short and one complete re-conference and compare both observations exactly. It should also check that a line never counted contributes its full requested quantity. Anything that matches the observation of a short re-conference exactly would notice the new suffix, so that still has to be checked.

@@ -70,6 +70,22 @@
     h.setCodigoRegistro(volume);
     h.setObservacao(observacao);
     h.Salvar();
+}
+
+// The history text of a re-conference: the status name and, when fewer
+// units were conferred than asked, how many are missing. Read from the
+// working copy, so before it goes.
+QString observacaoReconferido(qint64 volume)
+{
+    const QString nome = TSaidaVolumeStatus::PegarStatus(S::Reconferido)->Nome();
+    auto &q = dmConferencia().qryListarConferenciaLotes;
+    const TDataPacket linhas = q.param(QStringLiteral("pCdVolume"), volume).abrir();
+    qint64 falta = 0;
+    for (int i = 0; i < linhas.quantidade(); ++i)
+        falta += linhas.inteiro(i, u"qtSolicitada") - linhas.inteiro(i, u"qtConferida");
+    if (falta <= 0)
+        return nome;
+    return nome + QStringLiteral(" (falta: %1 Un)").arg(falta);
 }
 
 [[noreturn]] void volumeNaoEncontrado()
@@ -458,7 +474,7 @@
         FStatus.reset();
         FCodigoStatus = S::Reconferido;
         DerivarStatusSaida();
-        salvarHistorico(FCodigo, pHistorico, TSaidaVolumeStatus::PegarStatus(S::Reconferido)->Nome());
+        salvarHistorico(FCodigo, pHistorico, observacaoReconferido(FCodigo));
         LimparConferencia();
     });
     FNrConferencia = nr;
